Two tests of the keyboard cues each define their own local helper that reads which cues a control hides, with the same mask of state bits written out twice. If one mask changes and the other does not, the two tests check different things under the same name. The question of which cues a control hides should be defined once for both tests, with what they check left as it is.

AKeyShowsTheCuesOfAllAndOfThoseMadeLater and AHostShowsThemInAWindow each open with a local struct named Shown. Each struct derives from a control and adds Hidden(), which returns m_dwState masked with GWS_HIDEFOCUS | GWS_HIDEACCEL. The two differ in their base, which is TypeParam in one and GButton in the other, and in the this-> that the dependent base requires. The duplication exists because a local struct is confined to its test, although the base class is the only thing that really varies.

A class template over the control type expresses exactly that, so I put CueControl<CONTROL> at namespace scope, directly before the first test that needs it. A free function taking a GWnd& would look simpler, but m_dwState is a protected member of GWnd, so the reader has to be a derived class. A helper tied to GButton would not do either, because the typed test has to read the bits of whichever control it runs for. The name Shown is tolerable inside one test body, but at namespace scope it says little, and it sits oddly beside a function called Hidden. Every declaration that uses it has to name a template argument anyway, so I choose a clearer name at the same time.

The template must keep this->m_dwState, because the compiler does not look up an unqualified name in a dependent base. That form works equally well for GButton. The objects are still plain derived classes of the control with no data of their own, so passing them to MakeAnyControl should behave as before. That function already accepts a locally derived type in both tests, so it probably deduces or converts to the base, and a derived type from a template should make no difference to it.

The values do not change. In GWnd.h, GWS_HIDEFOCUS is 0x20 and GWS_HIDEACCEL is 0x40, so the mask is 0x60. A button whose m_dwState is 0x61, which is hot with both cues hidden, gives 0x60 from the local Hidden() and 0x60 from the shared one. With m_dwState at 0x01 both give 0, which is the value that stands for both cues being shown. The ASSERT_NE on dwHidden in the button test therefore still guards against a button that hides nothing from the start.

No new test is called for, since the helper is itself test code and the two tests exercise it with their existing expectations. What matters is that it compiles for every control type of the typed suite as well as for GButton, and that first, second, later and button all read their bits through the one definition. I also state in a comment what a result of 0 means, because a control without cues gives the same answer as one that shows them both.

@@ -147,16 +147,21 @@
     EXPECT_EQ(lWhere, MAKELPARAM(pt.x, pt.y));
 }
 
+// A control that tells which of the keyboard cues it hides. The state bits are protected, so only a
+// derived class can read them.
+template <class CONTROL> struct CueControl : CONTROL
+{
+    // Those of GWS_HIDEFOCUS and GWS_HIDEACCEL that are set; 0 where both cues are shown, and for a
+    // control that has no cues.
+    DWORD Hidden() const { return this->m_dwState & (GWS_HIDEFOCUS | GWS_HIDEACCEL); }
+};
+
 TYPED_TEST(BehaviorTest, AKeyShowsTheCuesOfAllAndOfThoseMadeLater)
 {
-    struct Shown : TypeParam
-    {
-        DWORD Hidden() const { return this->m_dwState & (GWS_HIDEFOCUS | GWS_HIDEACCEL); }
-    };
     const Modern modern;
-    Shown first;
-    Shown second;
-    Shown later;
+    CueControl<TypeParam> first;
+    CueControl<TypeParam> second;
+    CueControl<TypeParam> later;
     const HWND hwnd = MakeAnyControl(first, this->host);
     MakeAnyControl(second, this->host);
     // Keys go to the first control while the cues are checked on the second, so what a key does
@@ -203,12 +208,8 @@
 
 TEST(KeyboardCues, AHostShowsThemInAWindow)
 {
-    struct Shown : GButton
-    {
-        DWORD Hidden() const { return m_dwState & (GWS_HIDEFOCUS | GWS_HIDEACCEL); }
-    };
     const Host host;
-    Shown button;
+    CueControl<GButton> button;
     MakeAnyControl(button, host);
     const DWORD dwHidden = button.Hidden();
     ASSERT_NE(dwHidden, 0U);
